The JSON conversion code for `Scopes` is harder to follow than its job requires. `Scan` mixes the choice of source type, JSON parsing, trimming of the parser's message and the type check in one body. It also stages the decoded map a second time, although `decode` already protects its target. Two type errors spell out the same wording separately, and `Value` copies the map entry by entry. Please simplify this so that each step reads on its own and the shared wording lives in one place. Stored JSON, error texts and the guarantee that a failed `Scan` keeps the current map must stay the same.

`Scan` does several jobs in one body today. It rejects a source that is not `kiln::Bytes`, parses the bytes inside a `try`, trims the library's tag from a parse error, decodes into a local `std::optional<Map>`, and finally moves that local into `Entries`. The flow I care about is short: get the bytes, parse them, check the types, store the map. The `catch` block, with its explanation of the message format, takes up most of the function and hides that flow.

The local `decoded` is also redundant. `decode` collects its entries in a separate `Map`, and its own comment says that a bad entry halfway leaves the caller's map untouched. The `null` branch resets `out` and returns success straight away, and the check for a non-object returns before anything is collected. So a failing `decode` never changes its target, and passing it a throwaway optional protects `Entries` from something that cannot happen. A reader who sees both layers has to work out whether the second one covers a case that the first one misses.

I move the parsing into a helper, `parse`, that takes the bytes and a `Json` to fill and returns a `platform::Error`, the same shape that `decode` has. `Scan` then calls one after the other and hands `Entries` directly to `decode`. The alternative is to keep the staging in `Scan` and let `decode` write into its target as it goes. I prefer to keep the guarantee in `decode`, because that is where a bad entry is found, and because a function that leaves its output alone on failure is safer to call. I state this in the comment on `decode`, since `Scan` now relies on it.

The parse helper keeps the exception handling as it is. `Json::parse` can also run without exceptions, but then it returns a discarded value without the message, and the message is what the error text is built from. The helper therefore still catches `Json::parse_error`, cuts everything up to and including the first `"] "`, and falls back to the whole message when there is no such tag. For the malformed input `{`, both the present and the new code give an error that starts with `json: parse error at`, and `Entries` is not touched.

The two type errors in `decode` share the frame `json: cannot unmarshal ... into ...` and differ only in what was found and which type was wanted. A small helper, `mismatch`, takes these two parts. For the document `[]`, the present code formats `array` into the first message, which gives `json: cannot unmarshal array into permissions.Scopes`. The new code passes `array` and `permissions.Scopes` to `mismatch` and gets the same text. The entry error needs the type name and the value together, so the call site joins them with a space before passing them on.

A second example shows the staging. Take a `Scopes` that holds `posts` with the bits 1, and scan `{"posts":3,"users":-1}` into it. Under the present code, `decode` refuses -1, `Scan` returns `json: cannot unmarshal number -1 into permissions.Permission`, and the move into `Entries` is never reached. Under the new code, `decode` refuses -1 at the same point, before its target is written, so `posts` still has the bits 1 and the error text is identical. With `{"posts":3}`, both versions end with `posts` at 3.

In `Value`, the loop that fills a `Json::object()` does what the library's own conversion from a string-keyed map does. Assigning `*Entries` yields a JSON object with the same names and unsigned numbers. The case that needs care is the empty map. The conversion is chosen by the type and not by the contents, so a present but empty map still becomes `{}`, while an absent one leaves the initial `nullptr` and is written as `null`. This distinction matters because the text is what policies store in a jsonb column. The `dump` call stays as it is, including the replacement of invalid UTF-8.

No declaration has to change for this. The signatures of `Scan` and `Value` stay, the new helpers are internal to this source file, and they use only types that the code already works with. The one cost that I accept is a temporary string for the entry error, which is built only when a document is refused.

A test should pin down the behaviour that the simplification relies on. `Value` should give `null` for a default `Scopes`, `{}` for one with an empty map, and `{"posts":3}` for one entry. `Scan` should be run against a populated object with malformed JSON, with an array and with one bad entry after a good one, checking each time that the old map is intact. The two type errors deserve an exact comparison of their texts, because they now come from a shared format string. Scanning `null` over a populated object should leave the map absent.

@@ -15,21 +15,40 @@
 using Json = nlohmann::json;
 using Map = std::map<std::string, Permission>;
 
-// Reads one JSON object of unsigned numbers (or null, for an absent map) into `out`.
+// The error for JSON of the wrong type: `found` describes the value, `target` names the type wanted.
+platform::Error mismatch(std::string_view found, std::string_view target) {
+  return platform::Errorf("json: cannot unmarshal %s into %s", found, target);
+}
+
+// Parses JSON text into `out`, which changes only on success.
+platform::Error parse(const kiln::Bytes& text, Json& out) {
+  try {
+    out = Json::parse(text.begin(), text.end());
+    return {};
+  } catch (const Json::parse_error& e) {
+    // Drops the library's bracketed tag and the two characters that end it, leaving the text from
+    // "parse error at" on; without a tag the whole message is used.
+    std::string_view what = e.what();  // "[json.exception.parse_error.101] parse error at ..."
+    std::size_t tag_end = what.find("] ");
+    return platform::Errorf("json: %s", tag_end == std::string_view::npos ? what : what.substr(tag_end + 2));
+  }
+}
+
+// Reads one JSON object of unsigned numbers (or null, for an absent map) into `out`, which
+// changes only on success.
 platform::Error decode(const Json& json, std::optional<Map>& out) {
   if (json.is_null()) {
     out.reset();
     return {};
   }
-  if (!json.is_object()) return platform::Errorf("json: cannot unmarshal %s into permissions.Scopes", json.type_name());
+  if (!json.is_object()) return mismatch(json.type_name(), "permissions.Scopes");
   // Collected apart from `out`, so a bad entry halfway leaves the caller's map untouched.
   Map entries;
   for (const auto& [name, bits] : json.items()) {
     // The parser marks non-negative integers as unsigned, so 3 passes, while -1, 1.5, "3" and
     // integers too large for 64 bits, which become floating point, are refused.
     if (!bits.is_number_unsigned()) {
-      return platform::Errorf("json: cannot unmarshal %s %s into permissions.Permission", bits.type_name(),
-                              bits.dump());
+      return mismatch(std::string(bits.type_name()) + " " + bits.dump(), "permissions.Permission");
     }
     entries[name] = bits.get<Permission>();
   }
@@ -55,10 +74,8 @@
 
 std::pair<kiln::Value, platform::Error> Scopes::Value() const {
   Json json = nullptr;
-  if (Entries) {
-    json = Json::object();
-    for (const auto& [name, bits] : *Entries) json[name] = bits;
-  }
+  // A present map converts to a JSON object, an empty one to {}.
+  if (Entries) json = *Entries;
   // Invalid UTF-8 in a name is replaced rather than failing the encoding.
   std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
   return {kiln::Bytes(text.begin(), text.end()), platform::Error()};
@@ -68,19 +85,9 @@
   const auto* bytes = source.GetIf<kiln::Bytes>();
   if (bytes == nullptr) return platform::Error::New("Failed to unmarshal JSONB value:" + source.String());
   Json json;
-  try {
-    json = Json::parse(bytes->begin(), bytes->end());
-  } catch (const Json::parse_error& e) {
-    // Drops the library's bracketed tag and the two characters that end it, leaving the text from
-    // "parse error at" on; without a tag the whole message is used.
-    std::string_view what = e.what();  // "[json.exception.parse_error.101] parse error at ..."
-    std::size_t tag_end = what.find("] ");
-    return platform::Errorf("json: %s", tag_end == std::string_view::npos ? what : what.substr(tag_end + 2));
-  }
-  std::optional<Map> decoded;
-  if (platform::Error err = decode(json, decoded)) return err;
-  Entries = std::move(decoded);
-  return {};
+  if (platform::Error err = parse(*bytes, json)) return err;
+  // decode writes its target only on success, so a failure keeps the current map.
+  return decode(json, Entries);
 }
 
 }  // namespace internal::permissions
